When the free-spin wait runs out, the wheel just swaps its buttons, so a player can easily miss that a free spin is ready. Give the free-spin button a short bounce at that moment, or once a spin then running or queued has ended.

In update(), `due` decides which button shows: Spinbtn is active when a free spin is due, while videospinbtn and the Rtime and videotxt nodes are active when it is not. The swap happens within one frame and nothing marks it. The code needs no new stored state to notice the moment, because `remainingTime` still holds the value from the last update until it is recomputed. If that old value is above zero and `due` is now true, the wait has just ended. For example, with an old `remainingTime` of 100000 ticks and a new one of -66667, the present lines only activate Spinbtn, whereas the new ones also bounce it. With -66667 followed by -233334, the button is already on offer and no bounce follows.

The bounce should not play while the button cannot be used. A spin disables the buttons until buttonclicktrue() calls setButtons(true), and a queued video spin is about to start another one. So update() skips the bounce when `spinning_` is set or `pendingVideoSpins_` is not zero. That would lose a wait that ends in the middle of a spin, so buttonclicktrue() checks freeSpinDue() itself and bounces the button there, unless another video spin is queued. After a free spin this check should fail, since that spin restarts the 12-hour clock.

I prefer a punch scale to a sound or a looping pulse. It springs back to the starting scale, leaves the clips alone and does not keep the window redrawing while the player decides. The two call sites can meet in neighbouring moments, and a second punch begun halfway through the first could take a wrong starting scale. The helper therefore does nothing while the button is already being tweened.

Because `remainingTime` is static and starts at 0, a free spin already due on the first update of a run gives no bounce. A wheel that was closed while waiting and reopened after the due time does give one, which is useful to the player. A test should pin down the crossing, the absence of a repeat on later frames, and a due time reached during a video spin, where the bounce has to wait for buttonclicktrue().

@@ -31,6 +31,15 @@
 // 2 and sinks to 0.4.
 constexpr int kPointerLoops = 39;
 constexpr double kFlashSeconds = 0.1;
+constexpr float kReadyPunch = 0.15f;
+constexpr double kReadyPunchSeconds = 0.5;
+
+// Bounces the free-spin button once to show that a free spin is ready. A bounce still running is
+// left alone: a second one would take a scale in mid-bounce for the one to return to.
+void bounceReady(engine::Node& button) {
+    if (engine::Tweens::isTweening(button)) return;
+    engine::Tweens::punchScale(button, {kReadyPunch, kReadyPunch, 0}, kReadyPunchSeconds);
+}
 } // namespace
 
 void Spinner::awake() {
@@ -79,9 +88,13 @@
     if (!loaded_) return;
     showCounters();
     if (Rtime) Rtime->setText(spinner::formatRemaining(remainingTime));
+    // Read before the refresh: the value of the last update tells whether the wait ends in this one.
+    const bool wasWaiting = remainingTime > 0;
     remainingTime = gift_ - TrustedClock::nowUtcTicks();
     const bool due = spinner::freeSpinDue(gift_, TrustedClock::nowUtcTicks());
     if (Spinbtn) Spinbtn->setActive(due);
+    // During a spin, or with one queued, the bounce is left to buttonclicktrue().
+    if (Spinbtn && due && wasWaiting && !spinning_ && pendingVideoSpins_ == 0) bounceReady(*Spinbtn);
     if (videospinbtn) videospinbtn->setActive(!due);
     if (Rtime) Rtime->node().setActive(!due);
     if (videotxt) videotxt->node().setActive(!due);
@@ -218,6 +231,9 @@
 void Spinner::buttonclicktrue() {
     spinning_ = false;
     setButtons(true);
+    // The wait may have run out during the spin, when the button could not be used.
+    if (Spinbtn && pendingVideoSpins_ == 0 && spinner::freeSpinDue(gift_, TrustedClock::nowUtcTicks()))
+        bounceReady(*Spinbtn);
 }
 
 // ---- reward panel ------------------------------------------------------------------------
